Jconvolv's control calls go wrong when JACK changes something while they are running. If the server goes away while set_state is at work, the client can end up in PROCESS or PASSIVE instead of ZOMBIE, and after a start the engine keeps running for a dead client. If the period changes while configure is planning, the call can fail with a parameter error, or report success for a period that is no longer in use.

A shutdown during set_state should leave the client ZOMBIE with its engine stopped. A successful configure should match the period in force when planning ends, and a shutdown during configure should give -1 and an unconfigured engine.

The control calls run on the Python thread, while `state` and `fsize` can be changed under them by JACK: the shutdown callback sets `state` to ZOMBIE, and `fsize` follows the server's period. Both `set_state` and `configure` look at these values once, do something that takes time, and then behave as if nothing could have moved in the meantime. The checks themselves are right, but they cover only the moment at which they are made.

In the PROCESS branch, `state < 0` is tested first, then `start_process` clears the signal history and starts the worker threads, and after that `state = PROCESS` is a plain store. Suppose `state` is INITIAL, which is 0. The test passes, the server dies while the workers are being started, and the shutdown callback writes ZOMBIE, which is -2. The store then puts 10 over it. JACK has no reason to report the shutdown a second time, so the client claims to be processing for good, and its worker threads stay alive with no process callback to feed them.

The PASSIVE branch has the same flaw in a narrower window. `if (state >= 0) state = PASSIVE` is a load followed by a separate store, so a ZOMBIE written between the two is replaced by 2. The comment above that line promises that a ZOMBIE stays one, and the code keeps this promise only when the shutdown does not arrive between the load and the store. Once the mark is lost, a later `set_state (10)` is no longer refused, although the declaration of `set_state` says that it is.

The remedy is to make the check and the store one atomic step. `state` is already a `std::atomic<int>`, so a compare-exchange loop that stores the new value only over a non-negative one is enough, and it can report whether the store took place. A mutex would not help, because the shutdown callback writes `state` in the base class without taking one. Testing `state` again just before the store would only make the window smaller. I put the loop in a file-local function, `change_state`, because both branches need it and the class declaration can then stay as it is.

When `change_state` refuses PROCESS, the engine has already been started, so keeping ZOMBIE is only half the job. The engine must also be stopped, in the same way as the PASSIVE branch does it: ask for the stop, poll `check_stop`, then wait for `_busy` to clear, since a period that saw the engine processing may still be copying. I move that sequence unchanged into a second file-local function, `stop_engine`, and call it from both branches. It takes `_busy` by reference, because the flag is a private member. The polling intervals and the order of the two waits stay as they are, and the PASSIVE branch still stops the engine whether or not the state could be changed.

`configure` has its own version of the problem. It passes `fsize` twice in one call, once as quantum and once as minpart, and the engine requires these two to be equal. If the server goes from 1024 to 512 frames between the two reads, the engine can receive one value of each and return ERR_PARAM, which is -2, for a request whose arguments were perfectly good. Reading `fsize` once into a local variable removes that case.

A single read does not cover the longer window, though. The engine plans with FFTW_MEASURE, which probably makes `configure` the slowest of these calls. If the period is 1024 when planning begins and 512 when it ends, the present line returns 0 with an engine built for 1024. The caller believes that everything is ready, but every later period has 512 frames, and the process callback probably answers such a mismatch with silence. The new code compares `fsize` with the period it planned for. When they differ, it calls `cleanup`, which takes the engine from ST_STOP back to ST_IDLE, and plans again for 512. Rebuilding here is safe for the caller's data, because no response can have been loaded before `configure` returns.

I considered doing the rebuild in `jack_buffsize` instead, since that is where a period change is announced. That callback runs on one of JACK's threads, however, and the engine expects `configure` and `cleanup` to stay on the one control thread. It would also throw away loaded responses. So an engine whose `configure` has returned keeps its partition size, as the comment in `jack_buffsize` says today, and I only make that comment precise about a change that comes while `configure` is still running.

A shutdown during planning needs an answer as well. The call already returns -1 when `state` is negative at the start, and the engine is then left as it was. With the new lines, a shutdown noticed after planning leads to the same result: the engine is cleaned up and -1 is returned, instead of 0 together with buffers that a dead client can never use. An error from the engine is returned at once without `cleanup`. This matters because one possible error is that the engine is configured already, and that engine must not be torn down.

The loop in `configure` ends as soon as one round of planning finishes with the period unchanged, so it repeats only if the server changes its period again during each round. A change that comes after the final comparison is simply a change after `configure`, and the caller handles it by configuring again, as now. When nothing changes during the call, the engine gets the same arguments as before and is configured exactly once.

Tests should pin down the interleavings as well as the quiet cases. `jack_shutdown` is public, so a second thread can call it while `set_state (10)` runs, and whichever side wins, `state` must end as ZOMBIE. If the shutdown lands before the state is stored, the engine must also be in ST_STOP. For `configure`, a long response gives a second thread time to change `fsize`, after which a result of 0 must go with `quantum ()` equal to the new value. A shutdown during the same planning must give -1 and ST_IDLE. The ordinary start and stop sequence must still give PROCESS and then PASSIVE.

@@ -4,6 +4,33 @@
 #include <string.h>
 #include <unistd.h>
 #include "jconvolv.h"
+
+
+// Moves a client to state next unless its state is negative. JACK's shutdown
+// thread may write ZOMBIE at any moment, so the check and the store are one
+// atomic step: a ZOMBIE is never overwritten. False if the state was left.
+static bool change_state (std::atomic<int> &state, int next)
+{
+    int s = state.load ();
+    while (s >= 0)
+    {
+        if (state.compare_exchange_weak (s, next)) return true;
+    }
+    return false;
+}
+
+
+// Stops the engine if it is processing, and returns once nothing uses its
+// buffers any more.
+static void stop_engine (Convproc *C, const std::atomic<bool> &busy)
+{
+    if (C->stop_process () == 0)
+    {
+        while (!C->check_stop ()) usleep (100000);
+    }
+    // A period that saw the engine processing may still be copying.
+    while (busy.load ()) usleep (1000);
+}
 
 
 Jconvolv::Jconvolv (const char *client_name, const char *server_name, int ninp, int nout) :
@@ -47,18 +74,16 @@
     {
         // A client whose server has gone (ZOMBIE) never processes again.
         if (state < 0) return;
-        if (_convproc->start_process (jack_priority, jack_policy) == 0) state = PROCESS;
+        if (_convproc->start_process (jack_priority, jack_policy) != 0) return;
+        // The server may have gone while the workers were started: the
+        // engine must not be left running for a dead client.
+        if (!change_state (state, PROCESS)) stop_engine (_convproc, _busy);
     }
     else if (s == PASSIVE)
     {
         // The engine is stopped in any case; a ZOMBIE stays one.
-        if (state >= 0) state = PASSIVE;
-        if (_convproc->stop_process () == 0)
-        {
-            while (!_convproc->check_stop ()) usleep (100000);
-        }
-        // A period that saw the engine processing may still be copying.
-        while (_busy.load ()) usleep (1000);
+        change_state (state, PASSIVE);
+        stop_engine (_convproc, _busy);
     }
 }
 
@@ -66,7 +91,19 @@
 int Jconvolv::configure (unsigned maxlen, float density)
 {
     if (state < 0 || !_convproc) return -1;
-    return _convproc->configure (ninp, nout, maxlen, fsize, fsize, MAXPART, density);
+    while (true)
+    {
+        // Read once: the engine requires quantum and minpart to be equal,
+        // and the server may change the period at any moment.
+        int period = fsize;
+        int r = _convproc->configure (ninp, nout, maxlen, period, period, MAXPART, density);
+        if (r != 0) return r;
+        // Planning takes time. If the server has gone or has changed its
+        // period meanwhile, this layout is of no use.
+        if (state >= 0 && fsize == period) return 0;
+        _convproc->cleanup ();
+        if (state < 0) return -1;
+    }
 }
 
 
@@ -78,7 +115,9 @@
 
 void Jconvolv::jack_buffsize (int)
 {
-    // The engine keeps the partition size it was configured with.
+    // Once configure () has returned, the engine keeps the partition size it
+    // was configured with. A change that comes while configure () is still
+    // planning is picked up there, on the control thread.
 }
 
 
